With `--trace`, the read, write and diff commands show frames but not what they belong to. The trace does not say where a transfer of programs starts or ends, how many programs were completed, or whether the working parameters were put back. It also hides why a value that is not identical still passes the comparison or the read-back because of rounding. Please make the trace tell this for those transfers and for the comparison, in the run's language. Without `--trace`, output must stay as it is; results, error reports and exit statuses must not change in either case.

Both transfer helpers learn a good deal that they never pass on. `VomGeraetLesen` hands a `Transferbericht` and an `Arbeitsstand` to `ProgrammeAnsehen`, ends the progress line, and returns `EXIT_OK` as soon as `err` is 0. On success, the number of finished programs and the state of the working parameters are dropped. `SchreibenUndPruefen` does the same after its write. That is right for ordinary output, but it leaves somebody who runs with `--trace` to work it out from raw frames.

The frames alone are hard to read because a range transfer does more than move the requested slots. By its declaration, `ProgrammeAnsehen` reads the working parameters first and writes them back at the end, and the checked write does likewise and may read the slots back as well. A trace of a plain read therefore contains write frames. Without a marker, the reader cannot easily tell that these are the restoration and not a fault.

The serial layer already has the right channel. `ComTraceNote` passes a text to the same hook that sees the bytes, so a note appears in order among the frames. I prefer it to printing on stderr from this file, because a separate `fprintf` would have its own format and could disagree with the hook about where the trace goes. Standard output stays untouched, which matters for `--json`.

I gate every note on `o.trace`. The layer already ignores notes when no hook is installed, but the explicit test makes it plain in this file that an ordinary run writes nothing new. It also spares the field-by-field pass over the tables when nobody wants its result. `v.port` is the right number to pass, since it is the port number under which the connection is opened, also for a device path.

Each transfer gets a note before its first frame and one after its last. The opening note names the slots, and for a write also whether a read-back follows. The closing note comes after `f.Ende()`, so it does not land in the middle of the rewritten progress line. It must also come before the `err == 0` return, because the successful case is the one that currently says nothing about the working parameters.

The closing note gives `bericht.fertig` against the size of the range and, when `err` is not 0, the code. It then adds the slot, the field and the number of answered frames where the report holds them. `programm` is -1 and `feld` is null when they do not apply, so both need a test before use. A stop on request is worded differently from a failure, since `bericht.abgebrochen` distinguishes the two. The error reports themselves stay with `TransferfehlerMelden` and `FehlerMelden`.

Take a write of programs 1 to 4 that fails in program 3 at `strom2`, with two programs finished and two frames of the third answered. Today the trace ends with the last frame and its missing answer. With the notes, it opens with "write starts: program 1 to program 4, with read-back". It closes with "write: 2 of 4 programs done, failed, code ..., at program 3, field strom2, 2 frames of it answered", followed by the state of the working parameters.

A failed read-back needs one more sentence. In that case `fertig` still counts the programs written whole, while the place in the report is where the read-back ended. A line such as "4 of 4 programs done, failed, at program 2" would look contradictory by itself. When `rueckgelesenFehlgeschlagen` is set, a further note therefore says that the failure lies in the read-back and not in the write.

The other gap is in the judgement of values. `Abweichungen` compares at the decimals each field is sent with, so a file value of 1.2504 and a device value of 1.25 count as equal at three decimals. Suppose `strom1` of program 2 holds these values in a diff of programs 1 to 3, and nothing else differs. Today the command reports no differences and the trace does not explain it. With the notes, the result and exit status 0 are the same, but the trace says "program 2, strom1: 1.2504 counts as equal to 1.25 at 3 decimals" and then "program 1 to program 3 compared with" the file and "0 fields differ".

For that note I ask `GleichGespeichert`, which is declared as the rule for what the device stores alike, and do not round again here. To decide whether two values are identical at all, I compare their `ZahlText`. It is the shortest text that reads back to the same double, so it separates exactly the values that differ, and two identical NaN values do not produce a pointless line as `==` on doubles would. The same pass serves a write after a successful read-back, where `gelesen` holds the slots. Without `o.pruefen` that table only holds defaults, so the pass must not run then.

The texts go through `T`, so they follow the chosen language like the rest of the file. I include `rs232/rs232.h` directly, because this file now calls that layer itself and should not rely on another header to bring it in. The signatures of the three public functions stay as they are, so their callers are not affected.

A test should run a diff with and without `--trace` and require the same standard output and exit status. It should also pin the start and end notes of a successful read, the rounding note for the 1.2504 case, and its absence when both values are identical. For writes, it should cover `--no-verify`, which must give no rounding note, and a read-back failure. Any existing check that compares a whole trace line by line still has to be looked at, since the trace is deliberately longer.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "Geraetemeldungen/Geraetemeldungen.h"
+#include "rs232/rs232.h"
 #include "zpk3x-cli/Ausgabe.h"
 #include "zpk3x-cli/Dateibefehle.h"
 #include "zpk3x-cli/Geraetefehler.h"
@@ -23,19 +24,74 @@
 // "b") gives "b", and ("a", "b") gives "a\nb", so the report never carries a blank line.
 std::string Verbunden(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + "\n" + b; }
 
+// Puts a note among the frames that --trace shows; without --trace nothing is written.
+void Spurnotiz(const Optionen& o, const Verbindung& v, const std::string& text) {
+  if (o.trace) ComTraceNote(v.port, text.c_str());
+}
+
+// "program 3" for a single slot, "program 1 to program 16" for a range.
+std::string SlotbereichName(int von, int bis) {
+  return von == bis ? ProgrammName(von) : ProgrammName(von) + T(" bis ", " to ") + ProgrammName(bis);
+}
+
+// What became of the working parameters, also where ArbeitsstandText has nothing to say.
+std::string ArbeitsstandNotiz(const Arbeitsstand& stand) {
+  if (!stand.gelesen) return T("Arbeitsparameter nicht vorab gelesen", "working parameters not read beforehand");
+  return stand.zurueck ? T("Arbeitsparameter gelesen und zurückgeschrieben", "working parameters read and put back")
+                       : T("Arbeitsparameter gelesen, nicht zurückgeschrieben", "working parameters read, not put back");
+}
+
+// Notes how a transfer of `anzahl` programs ended: the programs done, after a failure or a stop
+// also the code and the place as far as the report knows it, and the working parameters.
+void TransferendeNotieren(const Optionen& o, const Verbindung& v, const std::string& vorgang, int anzahl, ErrorCode err,
+                          const Transferbericht& bericht, const Arbeitsstand& stand) {
+  if (!o.trace) return;
+  std::string text = vorgang + ": " + std::to_string(bericht.fertig) + T(" von ", " of ") + std::to_string(anzahl) +
+                     T(" Programmen fertig", " programs done");
+  if (err != 0) {
+    text += bericht.abgebrochen ? T(", auf Verlangen beendet", ", stopped on request") : T(", fehlgeschlagen", ", failed");
+    text += T(", Code ", ", code ") + std::to_string(err);
+    if (bericht.programm >= 0) {
+      text += T(", bei ", ", at ") + ProgrammName(bericht.programm);
+      if (bericht.feld != nullptr) text += std::string(T(", Feld ", ", field ")) + bericht.feld;
+      text += ", " + std::to_string(bericht.gesendet) + T(" Rahmen davon beantwortet", " frames of it answered");
+    }
+  }
+  Spurnotiz(o, v, text + "; " + ArbeitsstandNotiz(stand));
+}
+
+// Notes each field of slots von..bis whose two values are not identical but count as equal, since
+// the device stores them alike at the decimals the field is sent with.
+void RundungenNotieren(const Optionen& o, const Verbindung& v, const Programmtabelle& geraet, const Programmtabelle& soll,
+                       int von, int bis) {
+  if (!o.trace) return;
+  for (int slot = von; slot <= bis; ++slot) {
+    for (const Programmfeld& feld : PROGRAMMFELDER) {
+      // Compared as text, so that two identical NaNs are no difference.
+      const std::string ist = ZahlText(FeldWert(geraet.slots[slot], feld));
+      const std::string erwartet = ZahlText(FeldWert(soll.slots[slot], feld));
+      if (ist == erwartet || !GleichGespeichert(geraet.slots[slot], soll.slots[slot], feld)) continue;
+      Spurnotiz(o, v, ProgrammName(slot) + ", " + feld.name + ": " + erwartet + T(" gilt als gleich mit ", " counts as equal to ") +
+                          ist + T(" bei ", " at ") + std::to_string(feld.nachkommastellen) + T(" Nachkommastellen", " decimals"));
+    }
+  }
+}
+
 }  // namespace
 
 int VomGeraetLesen(const Optionen& o, Verbindung& v, int von, int bis, Programmtabelle* t, const char* was) {
   Fortschritt f;
   f.was = was;
+  Spurnotiz(o, v, T("Lesen beginnt: ", "read starts: ") + SlotbereichName(von, bis));
   Transferbericht bericht = AbbrechbarerBericht();
   Arbeitsstand stand;
   // With von == bis only one slot moves and no progress callback is passed, but f is still ended
   // below.
   const ErrorCode err =
       ProgrammeAnsehen(v.Geraet(), von, bis, t->slots, von == bis ? nullptr : ProgrammeFortschritt, &f, &bericht, &stand);
-  // Ende runs on success and on failure alike, before any error report is written.
+  // Ende runs on success and on failure alike, before any trace note or error report is written.
   f.Ende();
+  TransferendeNotieren(o, v, T("Lesen", "read"), bis - von + 1, err, bericht, stand);
   if (err == 0) return EXIT_OK;
   // The report gets the direction, the first slot, the transfer report and the text of the work
   // state that was reached.
@@ -45,6 +101,8 @@
 int SchreibenUndPruefen(const Optionen& o, Verbindung& v, int von, int bis, const Programmtabelle& t) {
   Fortschritt f;
   f.was = T("Programme geschrieben", "programs written");
+  Spurnotiz(o, v, T("Schreiben beginnt: ", "write starts: ") + SlotbereichName(von, bis) +
+                      (o.pruefen ? T(", mit Zurücklesen", ", with read-back") : T(", ohne Zurücklesen", ", without read-back")));
   Transferbericht bericht = AbbrechbarerBericht();
   Arbeitsstand stand;
   Rueckleseabweichung abweichung;
@@ -56,6 +114,12 @@
       ProgrammeSchreibenPruefen(v.Geraet(), von, bis, t.slots, o.pruefen, gelesen.slots, &abweichung,
                                 von == bis ? nullptr : ProgrammeFortschritt, &f, &bericht, &stand, &rueckgelesenFehlgeschlagen);
   f.Ende();
+  TransferendeNotieren(o, v, T("Schreiben", "write"), bis - von + 1, err, bericht, stand);
+  // The report then counts the programs written, but its place is that of the read-back.
+  if (rueckgelesenFehlgeschlagen)
+    Spurnotiz(o, v, T("der Fehler liegt im Zurücklesen, nicht im Schreiben", "the failure lies in the read-back, not in the write"));
+  // Only a read-back that went through has filled the slots of `gelesen`.
+  if (err == 0 && o.pruefen) RundungenNotieren(o, v, gelesen, t, von, bis);
   if (err == 0) return EXIT_OK;
   const std::string notiz = ArbeitsstandText(stand);
   // A read-back that differs from what was sent: abweichung names the slot and an index into
@@ -104,6 +168,9 @@
     return status;
   // Abweichungen compares only slots von..bis, giving one entry per differing field.
   const std::vector<Abweichung> a = Abweichungen(geraet, datei, von, bis);
+  RundungenNotieren(o, v, geraet, datei, von, bis);
+  Spurnotiz(o, v, SlotbereichName(von, bis) + T(" verglichen mit ", " compared with ") + o.datei + ": " +
+                      std::to_string(a.size()) + T(" Felder verschieden", " fields differ"));
   if (o.json) {
     Json liste = Json::array();
     for (const Abweichung& x : a) {
